Loading specialisation sources into an `OptimizerCacheSPIRV` that already holds a parsed set can leave a mixture behind. If parsing throws, the cache still claims to be parsed although some modules are already replaced. If a source is rejected, modules from both sets stay behind, pointing into source bytes. An interrupted load must not count as parsed, and a rejected one should leave the cache empty.

`initialize` parses six modules in a chain of `&&` and assigns the result to `parsed` only once the whole chain has been evaluated. While the chain runs, `parsed` therefore keeps the value from before the call. For a new cache that value is false and no harm is done. For a cache that was initialised successfully before, it is true while the modules are being overwritten. `spirvel::Shader` keeps its tables in vectors, so a parse can throw `std::bad_alloc`, and then the assignment is never reached.

Take a cache with a good set that is initialised again, where `pixel.parse` throws. At present `vertex` and `vertexFlat` come from the new sources, `pixel` is in an unknown state, and the other three still belong to the old set, yet `parsed` is true. The flag is what makes `specialize` and `build` refuse the modules, so they would accept this mixture. With the new code the flag is already false when the first parse starts, so the same exception leaves specialisation off.

The second case is a plain rejection. Suppose `pixelFlat` does not parse on such a second call. The flag correctly becomes false today, but `vertex`, `vertexFlat`, `pixel` and `pixelMS` stay filled from the new sources and `pixelFlatMS` from the old ones. A parsed shader points into the words it was given, and those bytes must outlive the cache. A caller that is told false has little reason to keep them, so the leftovers would be dangling pointers and wasted tables. After the change all six are cleared before the message is printed, and the function still returns false with the same text.

I reuse `clear` at both points, because it already knows the six shaders and the flag. Parsing into a temporary cache and moving it in would keep the old set after an exception, but that set may depend on bytes the caller is about to replace, and two complete sets of tables would exist at once. Catching the exception inside `initialize` would hide an allocation failure behind a message about a bad source, so I let it pass through. In that case the modules parsed so far remain until the next `clear` or `initialize`, but the flag keeps them from being used. I also make `clear` lower the flag before it touches a shader, so that both functions follow one rule: `parsed` is true only while all six modules are complete.

The parse order, the stop at the first failure and the result of a successful call do not change. A test should initialise a cache with valid sources, initialise it again with one source made invalid, and check that the call returns false, that `parsed` is false and that `empty()` holds for all six shaders. A later call with valid sources should then succeed. The exception case is harder to provoke without a failing allocator, so I would probably cover it by review only.

@@ -70,28 +70,37 @@
     return text;
 }
 
-// All six sources must parse. The chain stops at the first failure, leaving the later shaders
-// unparsed, and the parsed flag then makes specialize and build refuse to use any of them.
+// All six sources must parse. The chain stops at the first failure and the cache is then emptied,
+// so no module of this set or of an earlier one stays behind. The parsed flag makes specialize and
+// build refuse to use the cache until a later call succeeds.
 bool OptimizerCacheSPIRV::initialize(const RasterSpecSources& sources) {
+    // The cache may hold an earlier set. Its flag has to be down before the first module is
+    // replaced: parse can throw, and the assignment below is then never reached.
+    clear();
     parsed = vertex.parse(sources.vertex.data, sources.vertex.size) &&
              vertexFlat.parse(sources.vertexFlat.data, sources.vertexFlat.size) &&
              pixel.parse(sources.pixel.data, sources.pixel.size) &&
              pixelMS.parse(sources.pixelMS.data, sources.pixelMS.size) &&
              pixelFlat.parse(sources.pixelFlat.data, sources.pixelFlat.size) &&
              pixelFlatMS.parse(sources.pixelFlatMS.data, sources.pixelFlatMS.size);
-    if (!parsed)
+    if (!parsed) {
+        // The modules parsed before the failure point into the source bytes, which the caller has
+        // no reason to keep once it is told that the set was rejected.
+        clear();
         platform::log::print(platform::log::Area::Untagged,
                              "Raster shaders: a specialisation source failed to parse; specialisation is off.");
-    return parsed;
+        return false;
+    }
+    return true;
 }
 
-// Resetting the flag along with the shaders keeps build from running on emptied modules until
-// initialize succeeds again.
+// The flag goes down before any shader is touched, so it is true only while all six modules are
+// complete. This keeps build from running on emptied modules until initialize succeeds again.
 void OptimizerCacheSPIRV::clear() {
+    parsed = false;
     for (spirvel::Shader* shader : {&vertex, &vertexFlat, &pixel, &pixelMS, &pixelFlat, &pixelFlatMS}) {
         shader->clear();
     }
-    parsed = false;
 }
 
 namespace {
